The download table's cell tests paint a cell only at the top-left corner of the painting area, so a delegate that ignores where its cell lies would still pass. Add coverage that a cell looks the same away from that corner, because most cells of a real table lie elsewhere.

`paintCell` always sets `option.rect` to `QRect(QPoint(0, 0), size)`. At that position a coordinate relative to the cell and a coordinate relative to the painting area are the same number, so a delegate that forgets to add `option.rect.left()` or `option.rect.top()` draws exactly the right picture. The download page shows the delegate in a table with several columns and many rows, where nearly every cell has a non-zero position. That is where such a mistake would show.

I give `paintCell` an optional `origin` that defaults to `QPoint()`. The cell's rectangle starts at `origin`, and the painter is translated by `-origin`, so the cell still fills the image from its top-left pixel. Existing calls with two arguments get a zero translation and the same rectangle as before. The alternative is a larger canvas from which the cell is cut out, but the translation keeps the image at `size`, and helpers that read pixels by position need no offset of their own.

For a 200 by 44 cell, the delegate receives the rectangle (0, 0, 200, 44) today. With an origin of (300, 88) it receives (300, 88, 200, 44). Suppose a delegate places text at a fixed x of 16 instead of 16 pixels from the rectangle's left edge. At the zero origin the text lands at pixel 16 and looks correct. With the new origin it lands at 16 - 300 = -284, outside the image, and the two pictures differ. An ignored vertical position is caught the same way by the 88.

The new test should compare whole images instead of a few pixels, so that background, text and bar are covered together. I use one half-received entry and one with no known size, and go through columns 0 to 3 of both rows, which takes in a row of each stripe colour. Both offsets are whole pixels, so antialiasing should come out identical. The failure message names the row and column, since a bare image mismatch inside a loop would not say which cell is wrong.

@@ -62,8 +62,9 @@
     std::unique_ptr<TestServices> _services;
 
 private:
-    // One cell painted alone on white, at the given size.
-    static QImage paintCell(const QModelIndex &index, const QSize &size)
+    // One cell painted alone on white, at the given size. The origin is the cell's place in the
+    // view; the image shows just the cell wherever that is.
+    static QImage paintCell(const QModelIndex &index, const QSize &size, const QPoint &origin = QPoint())
     {
         QImage image(size, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so it is filled first; the white checks depend on
@@ -72,7 +73,9 @@
         QPainter painter(&image);
         DownloadTableDelegate delegate;
         QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), size);
+        option.rect = QRect(origin, size);
+        // Moves the cell back to the image's top-left corner.
+        painter.translate(-origin);
         // A fixed text colour of lightness 51 keeps the thresholds independent of the desktop's
         // palette.
         option.palette.setColor(QPalette::Text, QColor("#333333"));
@@ -283,6 +286,23 @@
         }
     }
 
+    // A table hands the delegate rectangles all over the view, so a cell must look the same away
+    // from the top-left corner as in it.
+    void cellsAwayFromOrigin()
+    {
+        DownloadModel model([] { return -1; });
+        model.append(item(1, QStringLiteral("a"), 50, 100));
+        model.append(item(2, QStringLiteral("b")));
+        for (int row = 0; row < 2; ++row) {
+            for (int column : { 0, 1, 2, 3 }) {
+                const QModelIndex index = model.index(row, column);
+                const QImage moved = paintCell(index, QSize(200, 44), QPoint(300, 88));
+                QVERIFY2(moved == paintCell(index, QSize(200, 44)),
+                    qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+            }
+        }
+    }
+
     void contactRows_data()
     {
         QTest::addColumn<bool>("english");
